Pattern ids pack a hold's fields into fixed bit widths, but nothing checks that the values fit. A value too large for its field silently changes the neighbouring field, or pushes the id past `kPatternIdCount`, and the chart then means another hold. The build should reject a layout too small for its known limits, and debug builds should stop on any field that does not fit. Ids of valid patterns must stay the same.

`PatternId` starts from `p.variant` and then, for each further field, shifts the id left by that field's width and ORs the value in. The widths are 4, 3, 3, 4, 3 and 4 bits, which add up to 21 and so match `kPatternIdCount`, defined in the header as `1 << 21`. That match is a coincidence of two separately kept numbers, because no code compares them. The OR also takes each value as it comes, so a value wider than its field lands in bits that belong to the field above it.

Two inputs show the difference. A `StandPat` pattern with `variant` 16 gives 16 shifted left by 17, plus 9 for the kind, which is 2097161. That is above the limit of 2097152, and the four bits of `kVariantBits` read back as variant 0. In a debug build the new code stops on that variant instead of returning the number. The draw of a joker with the five, six and seven of spades has kind `StraightFlush`, 4 cards, 3 ways and 1 high card. Its id is 19974 today and remains 19974, because the fields keep their order and widths.

I want two kinds of check, because the limits are known at different times. The number of kinds, the five positions of a hand, and the constants `kAnyWays` and `kAnyHigh` are fixed at compile time, so `static_assert` can hold the layout to them at no cost. The same place can state that the two open markers lie above any real count: there are ten straights from ace-low to ace-high, and at most five high cards. The hand's class in `variant` comes from a table filled at run time, so only an `assert` inside `PatternId` can check it.

Masking each value to its width would be the obvious alternative, but it would turn an oversized variant into a different valid pattern and hide the mistake. Throwing an exception would give callers a failure to handle that can only come from a programming error. Wider fields would change the ids, and the charts probably hold those as numbers, so the layout has to stay as it is. An `assert` disappears when `NDEBUG` is defined, so such a build packs exactly as before, including for values that do not fit.

The packing goes through one small lambda, so that the six fields share the same check, and the range test also rejects negative values. The `assert` needs `<cassert>`. A test should pin the id 19974 for the draw above and the round trip through `PatternFromId` for patterns at the limits, such as `ways` equal to `kAnyWays` together with `high` equal to `kAnyHigh`. It still has to be checked that the evaluator's classes all stay at 15 or below. They probably do, since larger ones would already fail to read back.

@@ -1,6 +1,7 @@
 #include "trainer/hold_pattern.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 
 #include "core/cards.h"
@@ -99,6 +100,19 @@
 constexpr int kKindBits = 4, kJokerBits = 3, kCardBits = 3, kWayBits = 4, kHighBits = 3,
               kVariantBits = 4;
 
+constexpr bool Fits(int value, int bits) {
+    return value >= 0 && value < (1 << bits);
+}
+
+static_assert((1 << (kKindBits + kJokerBits + kCardBits + kWayBits + kHighBits + kVariantBits)) ==
+              kPatternIdCount);
+// The last kind, and the five positions of a hand.
+static_assert(Fits(static_cast<int>(PatternKind::Other), kKindBits));
+static_assert(Fits(5, kJokerBits) && Fits(5, kCardBits));
+// The open marks fit and lie above every count: ten straights, five high cards.
+static_assert(Fits(kAnyWays, kWayBits) && kAnyWays > 10);
+static_assert(Fits(kAnyHigh, kHighBits) && kAnyHigh > 5);
+
 }  // namespace
 
 KeptCards KeptCardsOf(const HandCards& dealt, int marks) {
@@ -160,12 +174,18 @@
 }
 
 std::uint32_t PatternId(const HoldPattern& p) {
-    std::uint32_t id = p.variant;
-    id = id << kHighBits | p.high;
-    id = id << kWayBits | p.ways;
-    id = id << kCardBits | p.cards;
-    id = id << kJokerBits | p.jokers;
-    id = id << kKindBits | static_cast<std::uint32_t>(p.kind);
+    std::uint32_t id = 0;
+    // A field wider than its bits would change the one above it.
+    auto put = [&id](int field, int bits) {
+        assert(Fits(field, bits));
+        id = id << bits | static_cast<std::uint32_t>(field);
+    };
+    put(p.variant, kVariantBits);
+    put(p.high, kHighBits);
+    put(p.ways, kWayBits);
+    put(p.cards, kCardBits);
+    put(p.jokers, kJokerBits);
+    put(static_cast<int>(p.kind), kKindBits);
     return id;
 }
 
